The currency tests only use small amounts, although money is an integer of unbounded size that is stored differently once it leaves the signed 64-bit range. An overflow or a wrong comparison at that limit would pass unnoticed, and players' balances would be wrong.

Please extend the currency and price tests to amounts at and beyond the 64-bit limit. They should cover adding and subtracting across it, single spends, price lists whose sum exceeds it, unchecked payment, the difference that a change event reports, and multiplied prices. The existing cases must all stay.

The amounts in these tests are tiny compared with what the type is built for. The spend table declares `held`, `spend` and `left` as `int`, the price table declares `amount` and `expected` as `int`, and the largest number in the price table is 6000000. Nothing here gets near the signed 64-bit limit.

That limit matters because of how `BigValue` works. An amount inside the signed 64-bit range is held inline and computed with overflow-checked arithmetic, while a larger one is held as a GMP integer. A result that fits the range again comes back inline. Addition, negation and comparison therefore each have two paths, and the present cases take only the inline one.

The `int` columns are also the reason why such a case cannot simply be appended. A row holding 9223372036854775807 does not fit an `int`, and brace initialisation rejects the narrowing. So the first step is to make those columns `BigValue`. The existing rows can keep their plain numbers, because `BigValue` converts implicitly from signed integers, and 10, 4 or -10 mean the same as before.

For the large amounts I use decimal text. A C++ literal for 9223372036854775808 does not fit any signed 64-bit type, and a computed value such as the maximum plus one would rely on the very addition under test. `BigValue` accepts a `const char*` directly, and the change events are compared as decimal text anyway, so the same digits can be recognised in the inputs and in the expected strings.

Three amounts are enough: 9223372036854775807 is the last one inside the range, 9223372036854775808 is the first one past it, and 18446744073709551616 is twice the latter. I name them `kLastInline`, `kFirstBig` and `kTwiceFirstBig`. I keep them as `constexpr const char*` and not as global `BigValue` objects, so that no text has to be read during static initialisation, where the order between source files is not fixed.

For single spends, three rows describe the limit. Holding `kLastInline` and spending `kFirstBig` must be refused, raise no event and leave the amount alone, which compares an inline value with a GMP one. Holding `kFirstBig` and spending 1 must give one event, from 9223372036854775808 to 9223372036854775807. Spending all of `kTwiceFirstBig` must end at 0.

Adding deserves its own test, because the step up over the limit starts from an inline amount. With 9223372036854775807 Gems held, adding 1 must give 9223372036854775808; signed 64-bit arithmetic that wrapped would give a negative number, which the catalog would drop as an entry at or below zero. Adding -1 must then return to 9223372036854775807. I also check `IsHave` on both sides, since it is the comparison behind every refusal.

The same test ends by subtracting 18446744073709551616 from what is left. The plain difference is negative, so the amount must be held at zero and the currency must no longer be listed. This is the rule that 30 - 50 already pins for small numbers, but here the subtracted amount is a GMP integer.

The price lists hold the most interesting case. The check sums the prices per currency, so two prices of 9223372036854775807 cost 18446744073709551614. In wrapped 64-bit arithmetic that sum is -2, and a balance of 9223372036854775807 would appear to cover it. The new row expects a refusal with no events. By contrast, the existing row of 60 + 60 against 100 gives 120 with any arithmetic, so it cannot reveal such a fault.

That row needs a different starting balance, and the loop puts a fixed 100 Soft into the save. I considered a separate test for large lists, but it would repeat the whole loop body. A `softHeld` column is smaller: the existing rows state 100, and the check after a refusal compares with the row's own balance. Gems stay at 5 in all rows. A second new row holds 18446744073709551616 and pays 9223372036854775808 twice, which must succeed with two events and end at 0.

`Pay` takes its prices without checking them, so it needs a case where the first price brings the amount back into the range and the second exceeds what is left. Starting from 9223372036854775808 Gems, prices of 1 and 18446744073709551616 must raise one event down to 9223372036854775807 and another down to 0. I clear `changes` first, so the two Soft events already checked do not mix with these.

The difference in a change event is a subtraction of its own, so I pin it directly in both directions. From 9223372036854775807 up to 9223372036854775808 it must be 1, which means two operands of different form and an inline result. From 18446744073709551616 down to 9223372036854775807 it must be -9223372036854775809, which is just below the lowest 64-bit value.

For multiplied prices I choose the factors with care. `GetMultipliedPrice` takes the multiplier to seven significant digits and truncates the product toward zero, and at this size a factor such as 1.15 would also test how many digits survive an intermediate step, which the header does not spell out. Powers of two avoid that question: 9223372036854775808 x 2 is 18446744073709551616, and 18446744073709551616 x 0.25 is 4611686018427387904, which is back inside the range. Both products are exact in a double as well as in integer arithmetic. The failure message still works, because `BigValue` can be written to a stream.

The existing inputs and expectations all keep their values; only the type of the columns and the redundant `BigValue(...)` wrappers around them change. The opening comment should also mention the large amounts, so that a reader knows why the long numbers are there. I expect the service to pass these cases as it stands, since it works through `BigValue` arithmetic and comparison, and no production code has to change.

@@ -2,7 +2,9 @@
  * Checks how amounts are counted, added, spent and paid, and which change events go out. The
  * fixture's listener writes each event as text, such as "Soft 10->6", so a test compares amounts
  * and order in one step. Starting amounts are put directly into the save, which raises no event,
- * and the service then works on that same save. The last test covers Price on its own.
+ * and the service then works on that same save. Amounts have no upper limit, so the cases also go
+ * past the signed 64-bit range, where BigValue changes the way it holds them. The last test covers
+ * Price on its own.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,12 @@
 namespace {
 
 using numbers::BigValue;
+
+// BigValue holds an amount inline while it fits the signed 64-bit range and as a GMP integer
+// beyond it. These are the last amount inside the range, the first one past it, and twice that.
+constexpr const char* kLastInline = "9223372036854775807";
+constexpr const char* kFirstBig = "9223372036854775808";
+constexpr const char* kTwiceFirstBig = "18446744073709551616";
 
 class CurrencyServiceTest : public ::testing::Test {
 protected:
@@ -37,6 +45,7 @@
         EXPECT_TRUE(service.Count(id).IsZero());
         EXPECT_TRUE(service.IsHave(id, BigValue(0)));
         EXPECT_FALSE(service.IsHave(id, BigValue(1)));
+        EXPECT_FALSE(service.IsHave(id, BigValue(kFirstBig)));
     }
     // Asking about a currency must not create an entry for it.
     EXPECT_TRUE(service.GetIds().empty());
@@ -45,11 +54,11 @@
 TEST_F(CurrencyServiceTest, AddAndSpendRaiseOneChangeEach) {
     struct Case {
         const char* what;
-        int held;
-        int spend;
+        BigValue held;
+        BigValue spend;
         bool paid;
         std::vector<std::string> expected;
-        int left;
+        BigValue left;
     };
     // Spending zero succeeds and still raises an event, 10->10, while a refused spend raises none.
     const Case cases[] = {
@@ -57,15 +66,18 @@
         {"all of it", 10, 10, true, {"Soft 10->0"}, 0},
         {"one short", 10, 11, false, {}, 10},
         {"part", 10, 4, true, {"Soft 10->6"}, 6},
+        {"one short at the 64-bit limit", kLastInline, kFirstBig, false, {}, kLastInline},
+        {"back into 64 bits", kFirstBig, 1, true, {"Soft 9223372036854775808->9223372036854775807"}, kLastInline},
+        {"all of it past 64 bits", kTwiceFirstBig, kTwiceFirstBig, true, {"Soft 18446744073709551616->0"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         save.Reset();
         save.Add(CurrencyId::Soft, c.held);
         changes.clear();
-        EXPECT_EQ(service.TrySpend(CurrencyId::Soft, BigValue(c.spend)), c.paid);
+        EXPECT_EQ(service.TrySpend(CurrencyId::Soft, c.spend), c.paid);
         EXPECT_EQ(changes, c.expected);
-        EXPECT_EQ(service.Count(CurrencyId::Soft), BigValue(c.left));
+        EXPECT_EQ(service.Count(CurrencyId::Soft), c.left);
     }
 }
 
@@ -78,9 +90,31 @@
     EXPECT_TRUE(service.GetIds().empty());
 }
 
+TEST_F(CurrencyServiceTest, AddLeavesAndReentersThe64BitRange) {
+    service.Add(CurrencyId::Gems, BigValue(kLastInline));
+    // A sum that wrapped would be negative here, and the catalog would drop the entry.
+    service.Add(CurrencyId::Gems, BigValue(1));
+    EXPECT_EQ(service.Count(CurrencyId::Gems), BigValue(kFirstBig));
+    EXPECT_TRUE(service.IsHave(CurrencyId::Gems, BigValue(kFirstBig)));
+    EXPECT_FALSE(service.IsHave(CurrencyId::Gems, BigValue(kTwiceFirstBig)));
+
+    service.Add(CurrencyId::Gems, BigValue(-1));
+    EXPECT_EQ(service.Count(CurrencyId::Gems), BigValue(kLastInline));
+    EXPECT_FALSE(service.IsHave(CurrencyId::Gems, BigValue(kFirstBig)));
+
+    // Subtracting more than held stops at zero for large amounts too.
+    service.Add(CurrencyId::Gems, -BigValue(kTwiceFirstBig));
+    EXPECT_EQ(changes, (std::vector<std::string>{"Gems 0->9223372036854775807",
+                                                 "Gems 9223372036854775807->9223372036854775808",
+                                                 "Gems 9223372036854775808->9223372036854775807",
+                                                 "Gems 9223372036854775807->0"}));
+    EXPECT_TRUE(service.GetIds().empty());
+}
+
 TEST_F(CurrencyServiceTest, ListsArePaidPerCurrencySummed) {
     struct Case {
         const char* what;
+        BigValue softHeld;
         std::vector<Price> prices;
         bool paid;
         std::vector<std::string> expected;
@@ -89,16 +123,27 @@
     // fit. The payment itself goes price by price, which is why 60 + 40 raises two events and not
     // one.
     const Case cases[] = {
-        {"empty list", {}, true, {}},
-        {"one currency twice costs the sum", {{CurrencyId::Soft, 60}, {CurrencyId::Soft, 60}}, false, {}},
-        {"sum that fits", {{CurrencyId::Soft, 60}, {CurrencyId::Soft, 40}}, true, {"Soft 100->40", "Soft 40->0"}},
-        {"two currencies", {{CurrencyId::Soft, 60}, {CurrencyId::Gems, 5}}, true, {"Soft 100->40", "Gems 5->0"}},
-        {"second cannot be paid", {{CurrencyId::Soft, 60}, {CurrencyId::Gems, 6}}, false, {}},
+        {"empty list", 100, {}, true, {}},
+        {"one currency twice costs the sum", 100, {{CurrencyId::Soft, 60}, {CurrencyId::Soft, 60}}, false, {}},
+        {"sum that fits", 100, {{CurrencyId::Soft, 60}, {CurrencyId::Soft, 40}}, true, {"Soft 100->40", "Soft 40->0"}},
+        {"two currencies", 100, {{CurrencyId::Soft, 60}, {CurrencyId::Gems, 5}}, true, {"Soft 100->40", "Gems 5->0"}},
+        {"second cannot be paid", 100, {{CurrencyId::Soft, 60}, {CurrencyId::Gems, 6}}, false, {}},
+        // Wrapped to 64 bits this sum would be -2 and look payable.
+        {"sum past 64 bits",
+         kLastInline,
+         {{CurrencyId::Soft, kLastInline}, {CurrencyId::Soft, kLastInline}},
+         false,
+         {}},
+        {"sum past 64 bits that fits",
+         kTwiceFirstBig,
+         {{CurrencyId::Soft, kFirstBig}, {CurrencyId::Soft, kFirstBig}},
+         true,
+         {"Soft 18446744073709551616->9223372036854775808", "Soft 9223372036854775808->0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         save.Reset();
-        save.Add(CurrencyId::Soft, 100);
+        save.Add(CurrencyId::Soft, c.softHeld);
         save.Add(CurrencyId::Gems, 5);
         changes.clear();
         EXPECT_EQ(service.IsCanPay(c.prices), c.paid);
@@ -107,7 +152,7 @@
         // A list is paid whole or not at all: 60 Soft could be paid, but 6 Gems against 5 held
         // leaves both amounts untouched.
         if (!c.paid) {
-            EXPECT_EQ(service.Count(CurrencyId::Soft), BigValue(100));
+            EXPECT_EQ(service.Count(CurrencyId::Soft), c.softHeld);
             EXPECT_EQ(service.Count(CurrencyId::Gems), BigValue(5));
         }
     }
@@ -119,6 +164,14 @@
     // the rest. Callers who need a refusal use TrySpend.
     service.Pay({{CurrencyId::Soft, 4}, {CurrencyId::Soft, 20}});
     EXPECT_EQ(changes, (std::vector<std::string>{"Soft 10->6", "Soft 6->0"}));
+
+    // The same past 64 bits: the first price brings the amount back into the range, and the second
+    // is larger than the rest.
+    save.Add(CurrencyId::Gems, BigValue(kFirstBig));
+    changes.clear();
+    service.Pay({{CurrencyId::Gems, 1}, {CurrencyId::Gems, kTwiceFirstBig}});
+    EXPECT_EQ(changes, (std::vector<std::string>{"Gems 9223372036854775808->9223372036854775807",
+                                                 "Gems 9223372036854775807->0"}));
 }
 
 TEST_F(CurrencyServiceTest, WithoutListenersTheCatalogStillChanges) {
@@ -141,22 +194,30 @@
     // The new amount comes before the previous one in the constructor: 100 - 250 gives -150.
     saves::ChangeSaveDataEvent<CurrencyId> change(CurrencyId::Soft, BigValue(100), BigValue(250));
     EXPECT_EQ(change.Difference(), BigValue(-150));
+    // Across the 64-bit limit the difference stays exact, whether or not it fits the range itself.
+    saves::ChangeSaveDataEvent<CurrencyId> up(CurrencyId::Soft, BigValue(kFirstBig), BigValue(kLastInline));
+    EXPECT_EQ(up.Difference(), BigValue(1));
+    saves::ChangeSaveDataEvent<CurrencyId> down(CurrencyId::Soft, BigValue(kLastInline), BigValue(kTwiceFirstBig));
+    EXPECT_EQ(down.Difference(), -BigValue("9223372036854775809"));
 }
 
 TEST(PriceTest, PrintsCompactlyAndMultipliesTruncating) {
     EXPECT_EQ(Price(CurrencyId::Soft, BigValue(1500)).ToString(), "1.5a");
     struct Case {
-        int amount;
+        BigValue amount;
         float multiplier;
-        int expected;
+        BigValue expected;
     };
     // Truncation goes toward zero: 7 x 0.3 = 2.1 becomes 2, and -10 x 0.25 = -2.5 becomes -2, not
     // -3. The case 1000 x 1.15 guards the precision: 1.15f lies slightly below 1.15, so the
     // product rounds to 1150 in float but would be cut to 1149 in double.
+    // The last two cases start past the 64-bit range, and 0.25 leads back into it. Their factors are
+    // powers of two, so the products are exact.
     for (const Case& c : {Case{100, 1.5f, 150}, Case{7, 0.3f, 2}, Case{1000, 1.15f, 1150}, Case{-10, 0.25f, -2},
-                          Case{3, 2e6f, 6000000}}) {
-        const Price price = Price(CurrencyId::Gems, BigValue(c.amount)).GetMultipliedPrice(c.multiplier);
-        EXPECT_EQ(price.Amount(), BigValue(c.expected)) << c.amount << " x " << c.multiplier;
+                          Case{3, 2e6f, 6000000}, Case{kFirstBig, 2.0f, kTwiceFirstBig},
+                          Case{kTwiceFirstBig, 0.25f, "4611686018427387904"}}) {
+        const Price price = Price(CurrencyId::Gems, c.amount).GetMultipliedPrice(c.multiplier);
+        EXPECT_EQ(price.Amount(), c.expected) << c.amount << " x " << c.multiplier;
         EXPECT_EQ(price.Id(), CurrencyId::Gems);
     }
 }
